The service end-to-end tests do not show that the feed follows the service. After the application quits, the check that the restarted service feeds the cooler compares counts within the last 64 packets, so it can pass with nothing new sent. The check that compares items counts packets of any kind. Both should count system-information packets that arrive after the restart. The USB feed test, the item comparison and the Bluetooth test should also show that the cooler receives nothing once the service is closed. The forced stop needs a case against the real service: it spares the service when given another program file, and ends it and its feed when given its own.

The service exists to send one system-information packet a second while the application is closed. The tests therefore have to show two things about that feed: it comes back when the application has quit, and it ends when the service ends. The present lines are weak on the first point and do not look at the second.

The weak spot is the restart check in the USB feed test. It takes before from sysinfoPackets, which counts matching packets in the reply to "last 64", and then waits for the count to reach std::min(before + 2, 64). That count describes a sliding window of the log, not how much has arrived since a given moment.

Suppose the window holds 64 system-information packets when before is read. Then before is 64, the target is the smaller of 66 and 64, and the condition is true at the first look, although the restarted service may have sent nothing. The cap is there because the count cannot exceed 64, but it turns the check into one that proves nothing in that state.

A full window can also mislead in the other direction. Say 40 of its 64 packets are system information and they are the oldest ones. Each new packet pushes one of those out, so two new ones leave the count at 40 while the check waits for 42. Whether the test meets either state depends on how long the application ran and what it sent, which is a poor thing for a check to depend on.

The simulator already answers "received" with a running number, which the item comparison reads through a local lambda. I take that number as a mark and later ask how many packets have arrived since. If the difference is zero the answer is zero; otherwise I count system-information packets in only that many of the newest log entries, up to 64. With a mark of 100 and a number still at 100 the result is 0, and with 102 and two matching packets it is 2, whatever the window held before.

The two control requests are not atomic, so a packet can arrive between reading the number and reading the log. That only moves the window towards newer packets, so it can never bring in one from before the mark. At worst one look reports a packet too few, and the next look corrects it. This relies on "received" and "last" counting the same packets, which is probably so, since both describe what the cooler got.

The item comparison has a milder form of the same problem. It waits until three packets of any kind have arrived and then compares the items. If the service sends something else when it opens the cooler, those packets count towards the three, and the items compared could still be the ones the program left behind. Waiting for three system-information packets after the mark makes sure that the compared items come from the service. The lambda then has no use, because the shared helper reads the same number.

For the end of the feed, the USB feed test checks that the close request succeeds and that the socket file is gone. Neither says anything about the wire. I want the cooler's own view: its "received" answer must stay the same for three seconds after the service has ended, which is time for about three packets at the service's rate.

A packet written just before the end may still be on its way to the simulator when the process is gone. The helper therefore waits half a second before it takes the answer it compares with. It also rejects an answer that starts with "error", because DevsimProcess::Control returns such a text when the socket cannot be reached, and an unreachable simulator would otherwise look perfectly quiet. If the simulator fails during the three seconds, the answer changes and the check fails as well.

The helper takes a function that returns a string instead of a CoolerSim, because the Bluetooth test drives a DevsimProcess directly. That test already reads "cooler-ble last 16", and I do not want to assume that the Bluetooth side has a "received" request. Comparing the list itself is enough there: the service is closed soon after its first system-information packet is seen, so the list is probably far from full and any further packet would show in it. With a full list of identical packets this comparison would be blind, which is why the USB checks use the number.

The forced stop deserves its own case, because it is what start-up falls back on when the close request does not end the service in time. KillQlc31ServiceProcesses takes an optional program file that limits the match, and returns how many processes it signalled. Given the application's file in the same folder, it should return 0 and the feed should go on. Given the service's own file, it should return 1, the process should end, and the cooler should go quiet.

For the file that must not match, I use the application's program, because it really exists in the world's folder. A path that does not exist might be treated specially somewhere, and the case would then test something else. The runtime folder has to be set in the test process before either call, because the match also compares that folder. I also switch the simulated Bluetooth adapter on, so that BLE runs inside the service and a forced end leaves no helper process behind.

I make no claim about the exit status after the forced stop. The function sends SIGTERM and, after a grace period, SIGKILL, so a clean exit and a death by signal are both legitimate. I also leave the socket file out of it, since a killed process cannot remove it. To see the end I wait for the QProcess state to become NotRunning, because waitForFinished returns false for a process whose end has already been noticed.

One small repair belongs to this work. The comment that describes sysinfoPackets sits above the one for catchesSigterm, where it reads as part of the wrong function. As sysinfoPackets gains a parameter for how many of the newest packets to look at, its comment moves next to it and says so. The default stays at 64, so a call without the argument counts as it does now.

The cost is time: each quiet check adds about three and a half seconds, and there are four of them. I accept that in tests that already start real programs, because silence can only be shown by waiting. A shorter wait of about one second could fall between two packets and miss a service that is still sending.

@@ -77,8 +77,6 @@
     return WaitUntil(condition, timeoutMs);
 }
 
-// System-information packets (A5 L 07 ...) among the last packets the
-// simulated cooler received.
 // True once the process catches SIGTERM: the application installs its quit
 // handler on the way to its event loop, and a signal sent before would end it
 // without its shut-down.
@@ -98,9 +96,14 @@
     return false;
 }
 
-int sysinfoPackets(CoolerSim& sim)
-{
-    const std::string log = sim.Control("last 64");
+// The most packets the tests ask the simulated cooler's log for.
+constexpr int kLoggedPackets = 64;
+
+// System-information packets (A5 L 07 ...) among the newest packets the
+// simulated cooler received.
+int sysinfoPackets(CoolerSim& sim, int newest = kLoggedPackets)
+{
+    const std::string log = sim.Control("last " + std::to_string(newest));
     int n = 0;
     for (size_t at = log.find(" A5"); at != std::string::npos; at = log.find(" A5", at + 1)) {
         if (log.compare(at + 5, 2, "07") == 0) {
@@ -108,6 +111,31 @@
         }
     }
     return n;
+}
+
+// All packets the simulated cooler has received so far.
+int packetsReceived(CoolerSim& sim)
+{
+    return std::stoi(sim.Control("received").substr(3));
+}
+
+// System-information packets that came after packetsReceived() gave mark. A
+// packet that arrives between the two questions only moves the window on, never
+// back before the mark.
+int sysinfoPacketsAfter(CoolerSim& sim, int mark)
+{
+    const int arrived = packetsReceived(sim) - mark;
+    return arrived > 0 ? sysinfoPackets(sim, std::min(arrived, kLoggedPackets)) : 0;
+}
+
+// True when the simulator's answer stays the same for 3 s, the time of three
+// packets of the service. What was still on its way gets a moment to arrive
+// first; a simulator that cannot be reached is not a quiet one.
+bool staysTheSame(const std::function<std::string()>& answer)
+{
+    WaitUntil([] { return false; }, 500);
+    const std::string before = answer();
+    return before.rfind("error", 0) != 0 && !WaitUntil([&] { return answer() != before; }, 3000);
 }
 
 bool serviceServes(const World& w)
@@ -196,13 +224,14 @@
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return serviceServes(w); }, 30000)) << "the application started the service";
-    const int before = sysinfoPackets(sim);
-    EXPECT_TRUE(waitFor([&] { return sysinfoPackets(sim) >= std::min(before + 2, 64); }, 20000));
-
-    // And the close request of the next start ends it.
+    const int mark = packetsReceived(sim);
+    EXPECT_TRUE(waitFor([&] { return sysinfoPacketsAfter(sim, mark) >= 2; }, 20000)) << "the service feeds again";
+
+    // And the close request of the next start ends it, and the feed with it.
     qputenv("XDG_RUNTIME_DIR", w.run().toUtf8());
     EXPECT_TRUE(CloseQlc31ServiceByWindow(20000));
     EXPECT_FALSE(serviceServes(w));
+    EXPECT_TRUE(staysTheSame([&] { return sim.Control("received"); })) << "the feed ended with the service";
 }
 
 // The program and the service measure the same host (a fixture /proc and
@@ -229,7 +258,6 @@
     env.insert("KESTROVANE_MOUNTS", QString::fromStdString(host.Path("mounts")));
     // The service the program starts when it quits waits its real 3 s first.
     env.remove("QLC31SERVICE_START_DELAY_MS");
-    const auto received = [&] { return std::stoi(sim.Control("received").substr(3)); };
     // The items without the time of day, which may turn over between the two.
     const auto items = [&] { return sim.Control("get sysinfo").substr(3, 2 + 6 * 6); };
     // CPU 64 °C, GPU temperature 0 (none), CPU usage 0, GPU usage 37, storage 0 (none), memory 75 %.
@@ -254,11 +282,12 @@
 
     // The service the program started on its way out takes over the feed.
     ASSERT_TRUE(waitFor([&] { return serviceServes(w); }, 30000)) << "the application started the service";
-    const int before = received();
-    ASSERT_TRUE(waitFor([&] { return received() >= before + 3; }, 30000));
+    const int mark = packetsReceived(sim);
+    ASSERT_TRUE(waitFor([&] { return sysinfoPacketsAfter(sim, mark) >= 3; }, 30000));
     EXPECT_EQ(items(), expected) << "service: " << sim.Control("get sysinfo");
     qputenv("XDG_RUNTIME_DIR", w.run().toUtf8());
     EXPECT_TRUE(CloseQlc31ServiceByWindow(20000));
+    EXPECT_TRUE(staysTheSame([&] { return sim.Control("received"); })) << "the feed ended with the service";
 }
 
 // The program started from a folder of its user's, with the mouse and the
@@ -333,6 +362,36 @@
     EXPECT_EQ(everything(work.path()).join(' ').toStdString(), "");
 }
 
+// The forced stop, for a service that does not close when asked: limited to
+// another program file it leaves the service feeding, limited to the service's
+// own file it ends the service and the feed.
+TEST_F(ServiceE2E, TheForcedStopEndsTheFeedOfTheGivenProgramFile)
+{
+    EnsureApp();
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(sim.Control("heartbeat 0"), "ok");
+    // With a Bluetooth adapter BLE runs in process: no agent is left behind.
+    if (FILE* f = fopen((sim.Dir() + "/ble-radio").c_str(), "w")) {
+        fputs("on", f);
+        fclose(f);
+    }
+    service.setProcessEnvironment(w.env(sim.Dir()));
+    service.setProcessChannelMode(QProcess::ForwardedChannels);
+    service.start(w.prog() + "Qlc31Service", QStringList());
+    ASSERT_TRUE(service.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return sysinfoPackets(sim) >= 1; }, 20000)) << "the service opened the cooler";
+
+    qputenv("XDG_RUNTIME_DIR", w.run().toUtf8());
+    EXPECT_EQ(KillQlc31ServiceProcesses(5000, 1000, w.prog() + "KestrovaneGearhold"), 0);
+    const int mark = packetsReceived(sim);
+    EXPECT_TRUE(waitFor([&] { return sysinfoPacketsAfter(sim, mark) >= 2; }, 20000)) << "the service still feeds";
+
+    EXPECT_EQ(KillQlc31ServiceProcesses(5000, 1000, w.prog() + "Qlc31Service"), 1);
+    EXPECT_TRUE(waitFor([&] { return service.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(staysTheSame([&] { return sim.Control("received"); })) << "the feed ended with the service";
+}
+
 TEST(ServiceE2EBluetooth, FeedsTheCoolerOverBluetoothWithoutUsb)
 {
     EnsureApp();
@@ -354,6 +413,7 @@
     EXPECT_TRUE(CloseQlc31ServiceByWindow(20000));
     EXPECT_TRUE(service.waitForFinished(10000));
     EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(staysTheSame([&] { return sim.Control("cooler-ble last 16"); })) << "the feed ended with the service";
     sim.Stop();
     RemoveTree(dir);
 }
